When a player moves on, clears a hint or asks for another one, the search for the old position keeps running until it ends by itself, although its answer can no longer be used. Several such searches can compete for the processor with the one the player is waiting for, and the end of the scene waits for all of them to finish.

Please make hint searches that are no longer wanted end early, and let the end of the scene do the same with whatever is still running. The hints that players are shown must stay the same.

Request starts a worker thread that replays the turns played, calls LevelSolver::Analyse from the resulting state and puts an Answer in the inbox. Nothing in that sequence lets the main thread interrupt it. Clear raises generation_, resets pending_ and drops answer_, but it leaves the running thread alone. The search therefore goes on to its natural end and delivers an answer that Update refuses, because its generation no longer matches.

That is correct as far as results go, but it is wasteful. A player who asks for a hint, plays a turn and asks again has two searches running. The first one is useless from the moment the position changes, yet it takes processor time from the second, which is the one the player is waiting for. Each further request on a level with a long search can add another thread of this kind.

OnDestroy suffers from the same gap. It calls JoinFinished(true), and the comment there says that a search still running is waited for. With several abandoned searches alive, the end of the scene lasts at least as long as the slowest of them, for answers that no Update will ever read.

The solver already offers what is needed. Analyse takes an optional pointer to an atomic stop flag, looks at it between states, and marks its report as stopped when it gave up early. The worker calls that overload without passing the pointer, so the fix is mostly a matter of giving each search a stop flag and setting it at the right moment.

The right moment is Clear. Request calls it before it starts a new search, Update calls it when the position has changed, and it is also the public way to forget a hint. In all of these cases every search begun so far is obsolete, so Clear can set the stop flag of every worker in workers_ without finding out which one is current. In Request, Clear runs before the new worker is added to workers_, so the new search cannot be stopped by its own request. I extend the comment there, because this is a second reason for the order.

The remaining question is where the flag lives. Worker keeps a thread and a shared pointer to one std::atomic<bool>, the done flag, and I want to keep this change out of the class declaration. I could reuse done in both directions, but then JoinFinished could take a worker that has merely been told to stop for one that has finished, and the main thread would block in join. A table of flags at file scope would need its own bookkeeping beside workers_. Instead I define SearchFlags, a small struct that derives from std::atomic<bool> and adds stop. Request creates it with make_shared and stores it as the worker's done pointer, and Clear casts back to reach stop.

That cast is sound only if every Worker is created with a SearchFlags object behind done. Request is where workers are added, and the comment on the struct states the rule. Destruction is safe without a virtual destructor, because a shared_ptr made by make_shared<SearchFlags> destroys the object as the type it was created with, even when it is held as a pointer to the base. Both the worker and the service share ownership, so neither can be left with a dangling flag.

The lambda in Request is already long, and adding stop checks to its nested conditions would make it harder to follow. I move the calculation into a free function, FindFirstMove, which takes the model, the turns played and the stop flag. It returns a FirstMove with the input, the character and the direction of the arrow. Answer is private to HintService, so a free function cannot name it, and a separate result type is the simple way round that. The function uses early returns in place of the playing variable, but the conditions are the same: a lost start or any outcome other than Moved gives a result without an input.

Two places inside FindFirstMove respond to the flag. The replay loop checks it before each turn, so a long attempt is not replayed in full for nothing. After that, Analyse receives the pointer. A stopped report means nothing according to the solver's contract, so I test report.stopped before I read the solution. Once a search has completed, the single Step that decides which character moves is cheap enough to need no check of its own.

The worker must not confuse a stopped search with a position that has no solution, since both come back without an input. It therefore looks at stop once more before it stores anything, and a stopped worker puts nothing in the inbox. Clear sets stop and also raises generation_, so an answer left out for this reason is one that Update would have refused. If Clear runs just after that check, the stale answer still arrives, and the generation test rejects it as it does today. The generation test therefore has to stay: stopping saves work, while the generation decides which answer is valid.

Take generation_ at 0 and a first Request. Clear raises it to 1 and Request raises it to 2, so the first worker carries 2. If the player plays a turn and requests again before any Update, Clear makes it 3 and the new worker carries 4. Under the present code the first worker searches to the end and delivers an answer tagged 2, which Update rejects because 2 is not 4. Under the new code the second Clear also sets the first worker's stop flag. If its search is still running, that worker ends at the next check without an answer. The worker tagged 4 runs as before, and its answer is accepted if the position still matches.

At the end of the scene, suppose two workers are still searching, one abandoned and one current. Today OnDestroy waits until both searches are complete. With the change it calls Clear first, which sets both stop flags before the first join, so the two searches wind down at the same time instead of one after the other. Clear also resets pending_ and answer_, which is harmless because the service is going away. The join itself must stay, since a joinable std::thread may not be destroyed.

Setting stop does not make Clear wait. The worker finishes the state or turn it is working on, sets its done flag after everything else, and a later Update joins it through JoinFinished(false). A frame is therefore still not held up by a search. Setting stop on a worker that has already finished has no effect, so Clear does not need to test done first.

A test should request a hint, clear it, request again, and check that OnHint is raised once with the same direction that a single request gives. Another should destroy the service while a search is running and check that this returns cleanly. A position with no solution must still report an empty direction, because that is the result a stopped search could most easily be mistaken for. I would avoid assertions on elapsed time: whether a short search is stopped or finishes first depends on thread scheduling, and both outcomes are correct.

@@ -3,13 +3,15 @@
  * models the level, records the position in asked_ and starts a thread that replays the turns
  * played, searches from there and puts an Answer in the shared inbox. Update empties the inbox,
  * joins finished threads, drops a hint whose position has changed and accepts an answer if its
- * generation is current. Clear and Request both raise generation_, so older searches run to their
- * end but their answers are ignored.
+ * generation is current. Clear, which Request calls too, raises generation_ and tells the older
+ * searches to stop: they end early, and an answer that was already on its way is ignored.
  */
 #include "game/services/HintService.h"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
+#include <memory>
 
 #include "game/flow/Director.h"
 #include "game/flow/LevelManager.h"
@@ -33,6 +35,53 @@
 
 Engine::Vec2 VectorOf(Solver::Direction d) {
     return {static_cast<float>(Solver::DeltaX(d)), static_cast<float>(Solver::DeltaY(d))};
+}
+
+// The two flags of one search. The base is the done flag, which the worker sets and Worker::done
+// points to; stop is set by the main thread. Every Worker must be made with one of these behind
+// its done pointer, because Clear casts back to it.
+struct SearchFlags : std::atomic<bool> {
+    SearchFlags() : std::atomic<bool>(false) {}
+    std::atomic<bool> stop{false};
+};
+
+// What a search finds: the input, or none without a solution, and the arrow that shows it.
+struct FirstMove {
+    std::optional<Solver::Direction> input;
+    int character = 0;
+    Engine::Vec2 direction{};
+};
+
+// Runs on the worker thread. Once stop is set it returns early, and the result means nothing.
+FirstMove FindFirstMove(const Solver::LevelModel& model,
+                        const std::vector<Solver::Direction>& played,
+                        const std::atomic<bool>& stop) {
+    FirstMove found;
+    // The solver's state is rebuilt by replaying the turns from the start. Any outcome but Moved
+    // ends the replay without a search, and the result then carries no input.
+    Solver::State state = Solver::TurnRules::Start(model);
+    if (state.lost) return found;
+    for (Solver::Direction d : played) {
+        if (stop.load()) return found;
+        const Solver::TurnResult turn = Solver::TurnRules::Step(model, state, d);
+        if (turn.outcome != Solver::TurnOutcome::Moved) return found;
+        state = turn.state;
+    }
+    const Solver::SolveReport report = Solver::LevelSolver::Analyse(model, state, &stop);
+    if (report.stopped || !report.Solvable() || report.solution.empty()) return found;
+    const Solver::Direction first = report.solution.front();
+    found.input = first;
+    // The arrow goes on the character that leaves its cell; the left one when both do.
+    const Solver::TurnResult turn = Solver::TurnRules::Step(model, state, first);
+    const bool leftMoves = turn.state.cells[0] != state.cells[0];
+    const bool rightMoves = turn.state.cells[1] != state.cells[1];
+    found.character = !leftMoves && rightMoves ? 1 : 0;
+    // In a reversed level the right character goes against the input: for a first move of Left its
+    // arrow points the opposite way, while found.input stays Left.
+    const Solver::Direction way =
+        found.character == 1 && model.Reversed() ? Solver::Opposite(first) : first;
+    found.direction = VectorOf(way);
+    return found;
 }
 
 }  // namespace
@@ -75,7 +124,8 @@
     std::optional<Solver::LevelModel> model = ModelOf(*director->playedLevel, error);
     if (!model) return false;
     // Reached once the request can no longer be refused, so a failed one leaves the current hint
-    // alone. It must precede the next two lines because it resets pending_.
+    // alone. It must precede the next two lines because it resets pending_, and the new worker
+    // because it stops every search in workers_.
     Clear();
     asked_ = Now();
     pending_ = true;
@@ -85,55 +135,37 @@
     // From 4, Clear has made it 5 and this makes it 6, so an answer tagged 4 fails the test in
     // Update.
     const std::uint64_t generation = ++generation_;
-    auto done = std::make_shared<std::atomic<bool>>(false);
-    // The worker owns copies of everything it reads; it touches nothing of the scene.
+    auto flags = std::make_shared<SearchFlags>();
+    // The worker owns copies of everything it reads but the flags and the inbox, which it shares
+    // with the main thread; it touches nothing of the scene.
     std::thread thread(
-        [model = std::move(*model), played = std::move(played), generation, inbox = inbox_, done] {
-            Answer answer;
-            answer.generation = generation;
-            // The solver's state is rebuilt by replaying the turns from the start. Any outcome but
-            // Moved ends the replay without a search, and the answer then carries no direction.
-            Solver::State state = Solver::TurnRules::Start(model);
-            bool playing = !state.lost;
-            for (Solver::Direction d : played) {
-                if (!playing) break;
-                const Solver::TurnResult turn = Solver::TurnRules::Step(model, state, d);
-                playing = turn.outcome == Solver::TurnOutcome::Moved;
-                state = turn.state;
-            }
-            if (playing) {
-                const Solver::SolveReport report = Solver::LevelSolver::Analyse(model, state);
-                if (report.Solvable() && !report.solution.empty()) {
-                    const Solver::Direction first = report.solution.front();
-                    answer.first = first;
-                    // The arrow goes on the character that leaves its cell; the left one when both
-                    // do.
-                    const Solver::TurnResult turn = Solver::TurnRules::Step(model, state, first);
-                    const bool leftMoves = turn.state.cells[0] != state.cells[0];
-                    const bool rightMoves = turn.state.cells[1] != state.cells[1];
-                    answer.character = !leftMoves && rightMoves ? 1 : 0;
-                    // In a reversed level the right character goes against the input: for a first
-                    // move of Left its arrow points the opposite way, while answer.first stays
-                    // Left.
-                    const Solver::Direction way =
-                        answer.character == 1 && model.Reversed() ? Solver::Opposite(first) : first;
-                    answer.direction = VectorOf(way);
-                }
-            }
-            {
+        [model = std::move(*model), played = std::move(played), generation, inbox = inbox_, flags] {
+            const FirstMove found = FindFirstMove(model, played, flags->stop);
+            // Only Clear sets stop, and it raises generation_ too, so an answer left out here is
+            // one that Update would refuse.
+            if (!flags->stop.load()) {
+                Answer answer;
+                answer.generation = generation;
+                answer.first = found.input;
+                answer.character = found.character;
+                answer.direction = found.direction;
                 std::lock_guard<std::mutex> lock(inbox->mutex);
                 inbox->answers.push_back(answer);
             }
-            // Set after the answer is stored, so a join prompted by this flag waits only for the
-            // thread to exit.
-            done->store(true);
+            // The done flag. Set after the answer is stored, so a join prompted by it waits only
+            // for the thread to exit.
+            flags->store(true);
         });
-    workers_.push_back({std::move(thread), done});
+    workers_.push_back({std::move(thread), flags});
     return true;
 }
 
 void HintService::Clear() {
-    ++generation_;  // whatever is still being searched is for a position left behind
+    // Whatever is still being searched is for a position left behind: its answer is refused from
+    // here on, and its worker is told to stop. Nothing waits here; a later Update joins the thread.
+    ++generation_;
+    for (const Worker& worker : workers_)
+        static_cast<SearchFlags&>(*worker.done).stop.store(true);
     pending_ = false;
     answer_.reset();
 }
@@ -158,9 +190,10 @@
         std::lock_guard<std::mutex> lock(inbox_->mutex);
         answers.swap(inbox_->answers);
     }
+    // Searches that an earlier Clear stopped are joined here as well, once they have wound down.
     JoinFinished(false);
     // Done before the answers are looked at: Clear raises generation_, so one that has just
-    // arrived for the old position is refused below.
+    // arrived for the old position is refused below. A search still running for it is stopped.
     if ((pending_ || answer_) && !(Now() == asked_)) Clear();
     for (const Answer& a : answers) {
         if (a.generation != generation_ || !pending_) continue;
@@ -175,7 +208,9 @@
 }
 
 void HintService::OnDestroy() {
-    // Only at the end of the scene: a search still running is waited for here.
+    // Only at the end of the scene: a search still running is waited for here. Clear tells all of
+    // them to stop before the first join, so they wind down together.
+    Clear();
     JoinFinished(true);
     // Another service may have been enabled since, and its registration must stay.
     if (instance.Get() == this) instance = nullptr;
